The tests for PictureList pin down drawing on demand for too few orders of calls. They ask for a single picture through operator[] first, so the other ways of asking meet a picture that is already drawn. They append to or shrink only lists with nothing drawn yet.

Please cover operator[], at, value and all as the first request on a fresh list, each followed by each of the four. Also cover append and resize on a partly drawn list, and check that isEmpty draws nothing. A picture drawn twice loses its cache key, so these orders matter.

PictureList draws a picture when it is first asked for, and its header promises that a drawn picture stays as it is, so that its cache key is the same however often it is asked for. That promise has two sides: every way of asking must draw what is missing, and none may draw again what is there. The tests use countedPicture, which records each index in madeIndexes, so both sides can be checked without looking inside the class.

The existing test starts well. It makes a list of five, checks the size and checks that madeIndexes is empty. Then it calls list[3], keeps the cache key and expects list.at(3) to be 4 wide. By then picture 3 has been drawn by operator[], so at only has to return a stored pixmap. If value ever stopped drawing and just handed back the stored entry, a request for picture 3 in this order would still look right. The fault would show only where value comes first.

The change tests have a similar blind spot. The list called grown gets three pictures from the maker, and nothing is asked of it before the extra pixmap is prepared for it. The closing expectation of 0, 1, 2, 0, 1, 2 confirms that both lists with a maker are drawn completely from an untouched state. A version of append or resize that redrew every picture, including one already handed out, would produce the same sequence. In the program that would matter, because map pictures paint shared master pixmaps that they do not own.

I could reorder the calls in the existing test, but then its recorded sequences would change and the case it covers today would be lost. One more test per method would repeat the same body four times and still not cover the combinations. A small table suits this better: each row has a name for the failure message, a captureless lambda that asks for one picture, and the indexes which that request should draw on a fresh list of five. Two nested loops over the table give all sixteen ordered pairs, including a method followed by itself.

For each pair the list is new and madeIndexes is cleared, so no pair depends on the one before. Take value as the first request, for picture 2. The pixmap must be 3 wide, since countedPicture makes it index + 1 wide, and madeIndexes must hold just 2. A null pixmap would have width 0 and fail at once. With all as the first request the width is the same, but madeIndexes must be 0, 1, 2, 3, 4. The second request must then return the same cache key, and index 2 must have been recorded once in total. I count that index instead of comparing the whole sequence, because all as the second request rightly draws the other four pictures.

For the changed lists I draw one picture before the change. With three pictures and number 1 drawn first, append should complete the list in the order 1, 0, 2, and grown[1] should keep its key. With number 0 drawn first, resize(1) should leave that picture with its key and draw 1 and 2 before dropping them. Drawing pictures that are about to be dropped looks wasteful, but the existing sequence already expects resize to do so. I therefore pin the same behaviour and do not suggest another. The combined record is 1, 0, 2, 0, 1, 2.

The isEmpty check belongs beside the size check, before the expectation that madeIndexes is empty. There it shows two things: a list of five undrawn pictures does not count as empty, and asking the question draws nothing. Placed after list[3], it could not show the first.

The only other need is the algorithm header for std::count. The lambdas return QPixmap by value, which is harmless here because a copied pixmap shares its data and keeps its cache key. All of this rests on the class's documented contract, so I expect the new checks to hold with PictureList as it is, and no existing expectation has to change.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QImage>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 #include "mission/udialogtext.h"
@@ -113,6 +114,7 @@
   madeIndexes.clear();
   const PictureList list(5, countedPicture);
   EXPECT_EQ(list.size(), 5);
+  EXPECT_FALSE(list.isEmpty());
   EXPECT_TRUE(madeIndexes.empty());
 
   const qint64 key = list[3].cacheKey();
@@ -136,6 +138,36 @@
   EXPECT_EQ(madeIndexes.size(), 5u);
 }
 
+// The ways of asking a list for a picture, and what each draws of a fresh
+// list of five when asked for picture 2.
+struct Asking {
+  const char* name;
+  QPixmap (*ask)(const PictureList& list, int index);
+  std::vector<int> made;
+};
+
+const Asking askings[] = {
+    {"operator[]", [](const PictureList& list, int index) { return list[index]; }, {2}},
+    {"at", [](const PictureList& list, int index) { return list.at(index); }, {2}},
+    {"value", [](const PictureList& list, int index) { return list.value(index); }, {2}},
+    {"all", [](const PictureList& list, int index) { return list.all()[index]; }, {0, 1, 2, 3, 4}},
+};
+
+TEST(PictureList, EachWayOfAskingDrawsWhatIsMissingAndKeepsWhatIsDrawn) {
+  for (const Asking& first : askings) {
+    for (const Asking& second : askings) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      madeIndexes.clear();
+      const PictureList list(5, countedPicture);
+      const QPixmap picture = first.ask(list, 2);
+      EXPECT_EQ(picture.width(), 3);
+      EXPECT_EQ(madeIndexes, first.made);
+      EXPECT_EQ(second.ask(list, 2).cacheKey(), picture.cacheKey());
+      EXPECT_EQ(std::count(madeIndexes.begin(), madeIndexes.end(), 2), 1);
+    }
+  }
+}
+
 TEST(PictureList, ChangedByHandAfterDrawingTheRest) {
   madeIndexes.clear();
   PictureList grown(3, countedPicture);
@@ -159,6 +191,22 @@
   // The lists with a maker were drawn whole before they changed, and only
   // then; the one filled by hand drew nothing.
   EXPECT_EQ(madeIndexes, std::vector<int>({0, 1, 2, 0, 1, 2}));
+}
+
+// A change draws only the pictures still missing; one drawn before it stays.
+TEST(PictureList, ChangedByHandKeepsThePictureAlreadyDrawn) {
+  madeIndexes.clear();
+  PictureList grown(3, countedPicture);
+  const qint64 grownKey = grown[1].cacheKey();
+  grown.append(QPixmap(7, 7));
+  EXPECT_EQ(grown[1].cacheKey(), grownKey);
+  EXPECT_EQ(madeIndexes, std::vector<int>({1, 0, 2}));
+
+  PictureList shrunk(3, countedPicture);
+  const qint64 shrunkKey = shrunk[0].cacheKey();
+  shrunk.resize(1);
+  EXPECT_EQ(shrunk[0].cacheKey(), shrunkKey);
+  EXPECT_EQ(madeIndexes, std::vector<int>({1, 0, 2, 0, 1, 2}));
 }
 
 // Every building of the building table, read from its game code as a house,
